When the SK7730 screen dialog opens, it looks for its start picture, myfile3.bmp, only in the process's current folder. If the program is started from another folder, the picture area stays empty although the picture lies beside the program. The dialog should then show the copy in the program's own folder. A usable picture in the current folder must still take precedence.

`OnInitDialog` passes the bare name `"myfile3.bmp"` to `LoadScreenBitmapFile` and hands the result straight to `ShowCentred`. A bare name is resolved against the process's current folder, which depends on how the program is started and can probably change later, for instance through a file chooser. `LoadScreenBitmapFile` is declared to return an empty bitmap when the file is missing, is not a bitmap, or is larger than any screen the program shows. In those cases the dialog opens without a start picture and gives no hint why.

The application state already has `m_strExeDir`, which by its name holds the program's own folder, so a second place to look is at hand. I keep the current folder first, because anyone who relies on a picture there must go on seeing that one. Looking only in the program's folder would be simpler, but it would break that use. Changing `LoadScreenBitmapFile` itself would affect every other caller, while the need here concerns only this dialog's start picture. A small file-local function, `LoadStartPicture`, therefore does the search, and `OnInitDialog` shows whatever it returns.

Suppose the current folder is `/home/user/docs`, which has no `myfile3.bmp`, and `m_strExeDir` is `/opt/app`, which has a valid one. At present the only attempt is `myfile3.bmp` in `/home/user/docs`, so `ShowCentred` receives an empty bitmap. With the fallback, the first attempt still gives an empty bitmap, and the second loads `/opt/app/myfile3.bmp`, which is shown. If `/home/user/docs` does hold a valid picture, the first attempt succeeds and the program's folder is not consulted, so the result is the same as today.

I have not confirmed whether `m_strExeDir` ends with a separator, so the function adds a slash only when the last character is neither a slash nor a backslash; `/opt/app/` and `/opt/app` both lead to `/opt/app/myfile3.bmp`. I join the strings directly rather than through `std::filesystem::path`, because a narrow string may be converted there according to the system's code page, and the folder's bytes should reach the loader unchanged. When `m_strExeDir` is empty there is no second place to look, and the function returns the empty bitmap. That check also keeps `back()` from being called on an empty string. If both attempts fail, `ShowCentred` receives an empty bitmap just as it does now. A damaged or oversized file in the current folder also leads to the second attempt, which seems right, since it cannot be shown anyway.

A test should open the dialog with the picture only in the folder named by `m_strExeDir` and check that the picture control holds a bitmap of that file's size. A second test should place pictures of different sizes in both folders and expect the one from the current folder. Two more cases are worth pinning down: `m_strExeDir` with a trailing slash, and no picture in either folder, where the control stays empty.

@@ -13,6 +13,30 @@
 #include "platform/draw/dib.h"
 #include "remote/screencapture.h"
 #include "remote/screenfiles.h"
+
+namespace {
+
+// The picture shown when the dialog opens, before any capture.
+constexpr const char* START_PICTURE = "myfile3.bmp";
+
+// Loads the start picture from the current folder or, when that gives no picture, from the
+// program's own folder, so that it is also found when the program is started from elsewhere.
+// Empty when neither folder holds a usable one.
+platform::CBitmap LoadStartPicture() {
+    platform::CBitmap bitmap = LoadScreenBitmapFile(START_PICTURE);
+    if (!bitmap.IsNull() || theApp.m_strExeDir.empty()) {
+        return bitmap;
+    }
+    // The folder may or may not end with a separator.
+    std::string path = theApp.m_strExeDir;
+    if (path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    path += START_PICTURE;
+    return LoadScreenBitmapFile(path);
+}
+
+}  // namespace
 
 CScreenPrintingSK7730::CScreenPrintingSK7730(platform::CWnd* pParent)
     : platform::CDialog(ScreenDialogTemplate(IDD), pParent) {
@@ -31,7 +55,8 @@
     m_stcPicture.SubclassDlgItem(IDC_PICTURE, this);
     m_font = SetScreenTitleFont(m_stcTitle);
     OnCtlColor();
-    ShowCentred(LoadScreenBitmapFile("myfile3.bmp"));
+    // With no start picture in either folder the control is left empty.
+    ShowCentred(LoadStartPicture());
     return true;
 }
 
